A target cell with a star in the middle of its text, such as "8*5" or "-*5", is plotted as a no-response point at level 5, which the cell does not say. Only a star in front of the number should mark no response. Malformed cells should give no point, so that the graph shows no invented level.

pointOf looks for the star with cell.find('*'), which matches at any position, and then takes only the text after it as the level. Whatever stands before the star is silently discarded. For "*85" nothing is lost, and the result is rightly level 85 with noResponse set. For "8*5" the 8 disappears and the row becomes a no-response point at 5 dB. For "-*5" the sign disappears, with the same result. The contract of TargetPoint says that noResponse means the cell began with "*", so the search is wider than the format it is meant to read.

I want the star to count only when it is the first character after any leading spaces. A small helper, splitTargetText, trims the cell, checks the first character, and returns the remaining text together with the mark. When the star is elsewhere, the helper leaves it in the text, and the existing isNumeric check then rejects the cell. That avoids a second rejection path in pointOf. I could instead compare the position found with zero, but that would reject " *85", which is accepted today. graphics::readCellLevel describes a similar format, but I would have to check that it agrees with this code on every numeric form, so I keep the reading local.

With the new reading, "*85", " *85" and "* 85" still give level 85 with noResponse set, and a plain "85" still gives level 85 without it. "85*" gives no point either way: today the text after the star is empty, and afterwards the star itself makes the text non-numeric. "**85" is also rejected both before and after, because one star remains. "8*5" and "-*5" change from a point at level 5 to std::nullopt.

A row that loses its false point should be treated like any other row without one, so its neighbours are probably joined directly. A test should put "8*5" between two valid cells and expect two points and one line, and should also pin "*85" and " *85" as no-response points at 85.

@@ -19,18 +19,28 @@
 
 namespace {
 
+// A target cell's text without its no-response mark, and whether it had one.
+struct TargetText {
+    std::string number;
+    bool noResponse = false;
+};
+
+// Only a star in front of the number is the mark. A star anywhere else stays in the text, which
+// then is not numeric.
+TargetText splitTargetText(const std::string& cell) {
+    const std::string text = trimmed(cell);
+    if (!text.starts_with('*')) return {text, false};
+    return {trimmed(std::string_view(text).substr(1)), true};
+}
+
 // The point of a row's target cell; none for an empty cell or one that holds no number.
 std::optional<TargetPoint> pointOf(const audiogram::FlexGridModel& grid, int row, int16_t W) {
     const std::string& cell = grid.TextMatrix(row, audiogram::earcol::Target);
     if (cell.empty()) return std::nullopt;
     TargetPoint p;
-    std::string level = cell;
-    // A star marks a no-response level and the number follows it: "*85" gives level 85 with
-    // noResponse set.
-    if (const auto star = cell.find('*'); star != std::string::npos) {
-        level = trimmed(std::string_view(cell).substr(star + 1));
-        p.noResponse = true;
-    }
+    // "*85" gives level 85 with noResponse set; "8*5" holds no number and gives no point.
+    const auto [level, noResponse] = splitTargetText(cell);
+    p.noResponse = noResponse;
     if (!runtime::isNumeric(level)) return std::nullopt;
     const int32_t f = runtime::toLong(grid.TextMatrix(row, grid.FixedCols() - 1));
     // Clamped before narrowing, because a larger value would wrap round: 40000 becomes 32767
